On Windows, making a backend connects to Task Scheduler straight away. If that connection fails, the command gets no backend at all: the error comes out of `make_backend`, before any operation has been asked for, and even questions that need no scheduler cannot be answered. The connection should be opened by the first call that really needs Task Scheduler, so that a failure belongs to the operation that met it. The services of one command must still share one connection, and a failed attempt must not prevent a later one. Launchd and systemd behaviour stays as it is.

In the Windows case of `make_backend`, the first thing that happens is `task_scheduler::scheduler_com::connect()`, whenever `shared.scheduler` is still null. The constructor of `WindowsServiceManager` comes after it. If `connect()` throws, the exception leaves `make_backend` and the caller holds nothing. The cause is purely one of timing: the connection belongs to the first call that uses it, but it is opened as a side effect of choosing a backend.

This matters because callers go through `make_backend` before they ask for anything. The registry builds its service handles from the returned backend, so a failed connection means no handle either. The Windows backend also answers some questions from the host object, such as whether the script host is turned off or the VBScript engine is missing. Those answers are most useful on a machine where something is broken, and they probably need no scheduler connection, yet today they are lost together with the backend.

The other platforms already work the way I want. `LinuxContext` opens its connection on first need, and `MacOSContext` holds only the readings mode and perhaps a cached list. Windows is the exception because it has no context class: the thing stored in `Shared` is the live connection itself. What I need is an object that can be stored and handed out at once but connects later.

`TaskScheduler` is an abstract interface with six calls, so the natural solution is an implementation of it that forwards each call to the real one and connects when it has none yet. I call it `ConnectingScheduler`. `WindowsServiceManager` already takes a `std::shared_ptr` to the interface, so it accepts the new object without any change. The member in `Shared` keeps its type for the same reason. The class is useful only here, so it goes in an unnamed namespace under the same `VSM_WITH_TASK_SCHEDULER` guard, and builds without that backend do not compile it.

One alternative is to catch the error in `make_backend` and return `UnsupportedServiceManager`. That would be wrong, because that backend reports every service as absent, and an unreachable scheduler would then look like a machine with nothing installed. Another is to make `connect()` itself lazy, but its contract is to return something already connected, and changing that would reach beyond the factory. Passing a connecting function to the Windows backend would change its constructor for no gain over forwarding.

Take a command with two services, `alpha` and `beta`, on a machine where Task Scheduler cannot be reached. Under the present lines, `make_backend("alpha", dir)` finds `shared.scheduler` null, calls `connect()` and throws; the caller has no backend for `alpha` and probably never gets to `beta`. Under the new lines, the same call stores a `ConnectingScheduler` and returns a backend, provided the account and the process table can be read, and `beta` gets a backend holding the same object. The first `find` on either one calls `connect()` and raises its `TaskSchedulerError` there. The backend probably already translates that error into its own operation error, since any scheduler call could raise it before; this should be confirmed for each operation.

When Task Scheduler is reachable, the outcome is the same with a different order of events. Making both backends opens no connection. The first `find` for `alpha` opens it, and the first `find` for `beta` uses it again, because both backends hold the one forwarding object. `find` is const in the interface and may well be the first call, so `connection_` has to be mutable.

I also have to decide what a failure leaves behind. If `connect()` throws, the assignment to `connection_` does not take place, so the pointer stays null and the next call tries again. Today a failed attempt likewise leaves `shared.scheduler` null, so a later `make_backend` would retry. Remembering the failure, as `LinuxContext` does, would save repeated attempts, but it would also turn a brief outage into a lasting one for the command, and I prefer to keep the retry.

COM needs some care. `connect()` keeps COM initialised on the calling thread for the life of its result, so the thread that matters is now the one making the first scheduler call and no longer the one making the backend. The command probably does both on one thread, but that still has to be checked. In addition, `system_table()`, `account::current()` and `system_host()` now run before COM has been initialised by the scheduler connection. Nothing in their declarations suggests that they depend on it, but I want to confirm that too. `account::current()` can still throw while the backend is being made, and I leave that alone because the account is a constructor argument.

A Windows test should make two backends from one `Command` and check that `status()` on a service name that was never installed reports it as not installed, which shows that the first real call connects. The failing case is harder to pin down, because the factory always uses the COM implementation; it needs a machine on which Task Scheduler is stopped. There, making the backend must succeed, the first scheduler call must fail, and a later call must work once the service is back. The comments have to follow the behaviour as well, so the head of the file, the introduction of `Shared` and the remark in the Windows case all say that making a backend does not connect.

@@ -1,6 +1,11 @@
 // The one place that knows which backends this build has (VSM_WITH_… set by the build; the
 // product leaves launchd out where it cannot run, the testing binary keeps it for the test seam).
+// Making a backend contacts no service manager; the first question or action that needs it does.
 #include "vetra_service_manager/backends/factory.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "vetra_service_manager/backends/unsupported.hpp"
 #include "vetra_service_manager/platform/platform.hpp"
@@ -12,6 +17,7 @@
 #include "vetra_service_manager/backends/systemd/linux.hpp"
 #endif
 #if VSM_WITH_TASK_SCHEDULER
+#include "vetra_service_manager/backends/task_scheduler/scheduler.hpp"
 #include "vetra_service_manager/backends/task_scheduler/scheduler_com.hpp"
 #include "vetra_service_manager/backends/task_scheduler/windows.hpp"
 #include "vetra_service_manager/platform/account.hpp"
@@ -21,7 +27,42 @@
 
 namespace vetra_service_manager::backends::factory {
 
-// Each platform's context, made with the first backend that needs it.
+#if VSM_WITH_TASK_SCHEDULER
+namespace {
+
+// The command's connection to Task Scheduler, opened by the first call made through it. A backend
+// can thus be made, and tell what it knows without Task Scheduler, where that cannot be reached;
+// the failure goes to the operation that met it. COM is initialised on the thread of that call.
+class ConnectingScheduler : public task_scheduler::scheduler::TaskScheduler {
+public:
+    void register_task(const std::string& name, const std::string& xml) override {
+        connection().register_task(name, xml);
+    }
+    std::optional<task_scheduler::scheduler::RegisteredTask> find(const std::string& name) const override {
+        return connection().find(name);
+    }
+    void run(const std::string& name) override { connection().run(name); }
+    void end(const std::string& name) override { connection().end(name); }
+    void set_enabled(const std::string& name, bool enabled) override { connection().set_enabled(name, enabled); }
+    void remove(const std::string& name) override { connection().remove(name); }
+
+private:
+    // Raises what connect() raises when Task Scheduler cannot be reached; nothing is kept of the
+    // failure, so the next call tries again.
+    task_scheduler::scheduler::TaskScheduler& connection() const {
+        if (!connection_) connection_ = task_scheduler::scheduler_com::connect();
+        return *connection_;
+    }
+
+    // Mutable because find(), though const, may be the call that connects.
+    mutable std::unique_ptr<task_scheduler::scheduler::TaskScheduler> connection_;
+};
+
+}  // namespace
+#endif
+
+// Each platform's context, made with the first backend that needs it. Making one connects to
+// nothing yet.
 struct Command::Shared {
     // Handed to the systemd context when it is made, so that context knows every service of the
     // command, not only that of the backend that created it.
@@ -37,6 +78,8 @@
     std::shared_ptr<systemd::linux_context::LinuxContext> systemd;
 #endif
 #if VSM_WITH_TASK_SCHEDULER
+    // A ConnectingScheduler: every backend of the command holds this one, and so they share the
+    // connection whichever of them opens it.
     std::shared_ptr<task_scheduler::scheduler::TaskScheduler> scheduler;
 #endif
 };
@@ -76,9 +119,10 @@
 #endif
 #if VSM_WITH_TASK_SCHEDULER
         case platform::System::windows:
-            if (!shared.scheduler) shared.scheduler = task_scheduler::scheduler_com::connect();
+            // Not connected here: the first call a backend makes through it does that.
+            if (!shared.scheduler) shared.scheduler = std::make_shared<ConnectingScheduler>();
             // The process table, the account and the host are fetched again for each backend; only
-            // the scheduler connection comes from Shared.
+            // the scheduler comes from Shared.
             return std::make_unique<task_scheduler::windows::WindowsServiceManager>(
                 service_name, app_dir, shared.scheduler, platform::process_table::system_table(),
                 platform::account::current(), platform::windows_host::system_host());
